The poll command's tests cover an instrument clock that is set back by an hour, where recording goes on in a second file. They do not cover a clock that falls a second behind the last recorded time, which should leave the run in its one record. A mistake there could split a record or put its times out of order without a test failing.

Please cover that small step back under --record. For the hour-long correction, also check that the older record holds only times from before the clock was changed. Existing checks should stay as they are.

The record code treats a clock that goes backwards in two ways. ClockSetBackLimit is two seconds. A tick up to that far before the last time entered is a repeated clock, so its values are shown but not recorded. A tick further back starts a new series in a new file. The hour-long correction exercises the second branch. I want a case for the first branch where the time really is earlier, not merely equal.

The boundary matters because both ways of getting it wrong are quiet. If a one-second step counted as a correction, a small adjustment of the instrument's clock would split the record in two. If the tick were simply written, the file would hold times that go down, although a record promises ascending times with no time entered twice. In both cases the command would probably still exit with 0, so the test has to look at the files.

HalfSecondInstrument is the right base, because its clock depends on the number of live reads and not on the wall clock. The hour-long test moves that clock from a second thread, which is good enough when the jump is huge. For a one-second step the exact read at which the clock moves decides the outcome, so I don't want a thread racing the poll loop. SimulatorFaults already has clockBackAfter and clockBackSeconds, which set the clock back after a fixed number of live reads.

The numbers need some care. The first four reads give 11:25:20, 11:25:20, 11:25:21 and 11:25:21. With clockBackAfter at 4 and clockBackSeconds at 2, the fifth and sixth reads, which would have given 11:25:22, give 11:25:20. That is one second before the last recorded time. Going back by only one second would give 11:25:21 again, a plain repeat and not a step back. A tick exactly two seconds behind would sit on the limit, where floating-point day counts make the comparison fragile.

With twelve ticks the printed seconds are therefore 20, 20, 21, 21, 20, 20, 21, 21, 22, 22, 23 and 23. The record should hold 20, 21, 22 and 23, once each, in a single file. No gap marker is due, since the entered times still advance by one second and a break without failed ticks needs a jump of more than two intervals, with an interval never counted as less than a second.

I will derive the expected record times from the printed lines instead of writing the four times out. A printed time belongs in the record only if it is later than every time printed before it. Comparing the first 19 characters as strings is enough, because the date-time format is fixed-width. The same loop counts ticks that are behind the last expected time, and that count must be above zero. Without this guard the test could pass even if the clock never went back.

The other checks follow from the same rule. All twelve ticks must be printed, because a tick left out of the record is still shown. The error stream must not contain "set back", since that wording belongs to the correction message. The folder must hold exactly one file. Comparing the full list of recorded times then catches a tick written out of order, a duplicate, a lost second and a stray gap marker together. I leave out the wording printed for a tick that is behind, because the exact text for that case still has to be checked.

The hour-long test also deserves a sharper ending. Its closing checks go through the newer file and require its times to rise from 10:25:2x. I will read the other of the two files as well and require every time in it to start with "2015-03-16 11:25:2". Sixteen ticks at two reads per second stay below 11:25:30, so that prefix is safe. A tick from after the correction that went into the older file, such as one at 10:25:23, would then fail the test.

Each run against a HalfSecondInstrument spells out --config and --device itself, because Run always uses the fixture's own server. The new case would be one more copy, so I will add a fixture helper, RunOn, that takes the server, and let Run call it. Run adds --baud 9600 and RunOn does not, because the two existing half-second runs pass no baud rate and should keep testing that. The argument order stays config, device, baud and then the test's options, so what the command receives does not change for any of these runs.

The change is confined to the tests and needs no new header. I considered giving HalfSecondInstrument its own setting for a timed step back, but that would duplicate what the simulator's faults already do. The offset and its thread stay in the hour-long test, which covers a clock changed from outside while the command is running.

@@ -6,7 +6,8 @@
  * errors to err, and returns a status the tests check as 0, 1 or 2. Faults set on the simulator
  * make requests go unanswered, make replies come from another address, or corrupt them. The
  * recording tests read back the comma-separated file written under --record, and some build their
- * own simulator whose clock moves with the number of live reads.
+ * own simulator whose clock moves with the number of live reads; RunOn runs the tool against a
+ * simulator other than the fixture's.
  */
 #include "tools/cli/PollCommand.h"
 #include "data/LiveRecord.h"
@@ -63,8 +64,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     int Run(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--config",          configPath, "--device",
-                                         server.DevicePath(), "--baud",   "9600"};
+        std::vector<std::string> args = {"--baud", "9600"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunOn(server, args);
+    }
+
+    // Runs the tool against the given simulator's server; passes no --baud of its own.
+    int RunOn(const SimulatorServer& target, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--config", configPath, "--device", target.DevicePath()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunPollCommand(args, out, err);
     }
@@ -419,9 +426,8 @@
     half.instrument.SetFaults(faults);
     const std::filesystem::path folder = dir / "records";
     ASSERT_EQ(
-        RunPollCommand({"--config", configPath, "--device", half.server.DevicePath(), "--channels",
-                        "1,2", "--ticks", "30", "--interval", "5", "--record", folder.string()},
-                       out, err),
+        RunOn(half.server, {"--channels", "1,2", "--ticks", "30", "--interval", "5", "--record",
+                            folder.string()}),
         0)
         << err.str();
     ASSERT_NE(err.str().find("no valid reply"), std::string::npos) << "faults were injected";
@@ -463,10 +469,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         *half.offset = -3600;
     });
-    const int status =
-        RunPollCommand({"--config", configPath, "--device", half.server.DevicePath(), "--channels",
-                        "1", "--ticks", "16", "--interval", "20", "--record", folder.string()},
-                       out, err);
+    const int status = RunOn(half.server, {"--channels", "1", "--ticks", "16", "--interval", "20",
+                                           "--record", folder.string()});
     // Joined before any check, because the thread refers to the struct in this test's scope.
     setBack.join();
     ASSERT_EQ(status, 0) << err.str();
@@ -489,4 +493,53 @@
     // The times in the newer record must rise strictly, tick by tick.
     for (size_t i = 1; i < after.size(); ++i)
         EXPECT_LT(after[i - 1].time, after[i].time);
-}
+    // The older record holds ticks from before the correction only.
+    const std::vector<RecordLine> before =
+        ReadRecord(newer == files[0] ? files[1] : files[0], title);
+    ASSERT_FALSE(before.empty());
+    for (const RecordLine& line : before)
+        EXPECT_TRUE(line.time.starts_with("2015-03-16 11:25:2")) << line.time;
+}
+
+TEST_F(PollCommand, AClockASecondBehindStaysInTheSameRecord) {
+    HalfSecondInstrument half;
+    std::string error;
+    ASSERT_TRUE(half.server.Open(error)) << error;
+    half.server.Start();
+    SimulatorFaults faults;
+    // Four live reads give 11:25:20 twice and 11:25:21 twice. The clock then goes back by two
+    // seconds, so the next two reads give 11:25:20 again: one second before the last recorded
+    // time, which is within ClockSetBackLimit.
+    faults.clockBackAfter = 4;
+    faults.clockBackSeconds = 2;
+    half.instrument.SetFaults(faults);
+    const std::filesystem::path folder = dir / "records";
+    ASSERT_EQ(RunOn(half.server, {"--channels", "1", "--ticks", "12", "--interval", "5", "--record",
+                                  folder.string()}),
+              0)
+        << err.str();
+    EXPECT_EQ(err.str().find("set back"), std::string::npos) << err.str();
+
+    // The record takes a printed time only when it is later than every time before it.
+    const std::vector<std::string> printed = Lines(out.str());
+    EXPECT_EQ(printed.size(), 12u) << "values shown as usual";
+    std::vector<std::string> expected;
+    int behind = 0;
+    for (const std::string& line : printed) {
+        const std::string time = line.substr(0, 19);
+        if (expected.empty() || expected.back() < time)
+            expected.push_back(time);
+        else if (time < expected.back())
+            ++behind;
+    }
+    EXPECT_GT(behind, 0) << "the clock went back";
+
+    const std::filesystem::directory_iterator first(folder);
+    const std::string path = first->path().string();
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1) << "one record";
+    std::string title;
+    std::vector<std::string> recorded;
+    for (const RecordLine& line : ReadRecord(path, title))
+        recorded.push_back(line.time);
+    EXPECT_EQ(recorded, expected);
+}
